When an invoice cannot be stored during the set-up of an `InvoiceExport` test, the failure is recorded but the test carries on with an incomplete archive. The later failures hide the real cause. The two tests that reach directly into the listed grid can even dereference a missing cell and bring down the whole test program. A failed store should end the test that needed it. The tests that go on to use cells or export the grid should fail with a clear message when the listing did not produce the expected rows. No existing check may be lost.

`Store` ends with `ASSERT_TRUE(saved.written())`, and a GoogleTest `ASSERT_` macro only returns from the function that contains it. The comment above that line admits the consequence: the calling test is marked as failed but runs on. `StoreFixtureArchive` then stores the remaining invoices, and the test proceeds to list and check an archive that is not the one it describes. The cause is therefore in the callers, because none of them asks whether the set-up failed.

In most tests this only produces noise, since later expectations fail for no reason of their own. It is worse in `OnlyThePartsEditableColumnsTakeTyping` and `WritesRiepilogoFattureAsTheGridStands`. Both call `window->grid()->item(...)` and use the returned pointer at once, the first for `flags()` and the second for `setText`. `QTableWidget::item` returns a null pointer for a cell that has no item or lies outside the grid, so a wrong listing becomes undefined behaviour and usually a crash.

Take the export test when the store of invoice 00001 fails. At present, 00002, 00003 and 00099 are still stored. Only 00003 has a readable date in March 2019, so the listing has one row. `item(1, ...)` then asks for a second row, gets null, and `setText` is called on it. With the new lines, `StoreFixtureArchive` returns right after the first store, and `ASSERT_NO_FATAL_FAILURE` ends the test before `list` is called. The reason from `saved.failure` is then reported with no crash after it.

The second example is a set-up that succeeds followed by a listing that does not replace the rows. The export grids open with ten empty rows, so a count of 10 remains and `item(0, ...)` probably gives null, because an empty row need not have items. At present the flags test dereferences that pointer. With a row count assertion, it stops at a comparison of 10 with 2, which says directly that the listing is at fault.

A crash matters more than an ordinary failure because it takes the results of all the tests still to run in the same program. The test support already takes care over this: the recorded dialogs are read through `ShownList`, which turns an entry that does not exist into a failure instead of reading past the end of the list. The grid cells deserve the same treatment, since they are just as likely to be missing when something upstream breaks.

For the calls to `StoreFixtureArchive()` I use `ASSERT_NO_FATAL_FAILURE`. It is the GoogleTest macro for exactly this situation, and it keeps the call on one line at each of the five tests. Making `Store` return a bool would also work, but it would have to give up `ASSERT_TRUE`, which cannot be used in a function that returns a value, and each caller would still need its own check. Throwing from `Store` would end the test too, but it would report an ordinary store failure as an unexpected exception.

The direct `Store` calls are different, because their argument is a braced list that mostly spans several lines. Wrapping that in a macro would make the invoice data harder to read, and the macro would print the whole list in its failure message. There I check `HasFatalFailure()` after the call and return. Inside `StoreFixtureArchive`, a free function, the name has to be written `::testing::Test::HasFatalFailure()`. The leading colons matter, because `using namespace tavorin` also makes `tavorin::testing` reachable as `testing`. The fourth store needs no check, as nothing follows it in the function.

Stopping `StoreFixtureArchive` at the first failure is not strictly necessary once the tests check the result. I still want it, because a folder that refuses one write will probably refuse the next ones as well, and up to four copies of the same reason help nobody. The check is safe there because the function runs as the first step of each test, so no earlier fatal failure can cut it short.

The row count must be asserted before any cell is read. `rowCount()` needs no item, so it is safe whatever state the grid is in. The expected values follow from the stored dates: two rows for the fixture archive over March 2019, and one row in the LibreOffice test, which stores a single invoice dated 04/03/2019. In that last test, the assertion also means that an empty or untouched grid is not exported and passed to LibreOffice before anything is noticed.

A correct row count still does not prove that each cell has an item. In the flags test I therefore replace the lambda that returns a bool with one that returns the item, and each loop asserts that the item is not null before it looks at `Qt::ItemIsEditable`. Treating a null item as not editable would be shorter, but it would let the `EXPECT_FALSE` loop pass for a column with no cell at all. The assertion has to be in the loop body, because a fatal assertion cannot be used in a lambda that returns a value. The message keeps the column name.

`AnIntervalThatFailsItsChecksShowsItsMessageFocusesItsDateAndReadsNothing` gets the same guard for a reason that its own comment gives. With an empty archive, the grid keeps its ten rows even if a bad interval is let through, so its final row count only means something when the invoices are really stored. The comment in `Store` also has to change, because its statement that the calling test runs on is no longer true.

While everything works, no outcome changes: the same invoices are stored, and the same columns are checked for the same flags. The additional assertions rely only on what the tests already need, since the present code dereferences each of these items. I add no separate test for the guards, because that would mean provoking a failing test inside a passing one. A reviewer can confirm them by making one store fail temporarily and checking that the test ends there.

@@ -38,12 +38,15 @@
     for (const auto& [name, value] : fields)
         form.set(QString::fromLatin1(name), QString::fromUtf8(value));
     const NumberedSave saved = SaveStoredDocument(InvoiceDocuments(), {.record = InvoiceRecordFromForm(form).bytes()});
-    // ASSERT_TRUE leaves only this function: the calling test is marked as failed but runs on, so
-    // later failures in it may merely follow from this one.
+    // ASSERT_TRUE leaves only this function. A caller with more to do therefore checks for a fatal
+    // failure after the call and returns as well, so that no test goes on with an archive that
+    // lacks the invoice.
     ASSERT_TRUE(saved.written()) << saved.failure.reason.toStdString();
 }
 
 // Four invoices: two in March 2019, one whose date cannot be read between them, one of 2018.
+// Stops at the first one that cannot be stored. The tests call it in ASSERT_NO_FATAL_FAILURE, which
+// then ends them too.
 void StoreFixtureArchive()
 {
     // Filled in widely so that a listing has something in many columns. The ampersand, the angle
@@ -57,9 +60,13 @@
            {"txtDescBene02", "non esportata"}, {"txtCausale", "Riparazione"}, {"txtBeneficiario", "Officina Rossi Srl"},
            {"txtNumeroDDT", "7"}, {"txtDataDDT", "01/03/2019"}, {"txtAnnotazioni", "Consegna però entro venerdì"},
            {"lblAllImponibile", "90,00"}, {"lblAllImposta", "19,80"}, {"lblTotFattura", "109,80"}});
+    if (::testing::Test::HasFatalFailure())
+        return;
     // Read as day/month/year, 05/13/2019 has month 13. It is stored between two good March
     // invoices, so a listing that stopped here would miss 00003.
     Store({{"txtNumero", "00002"}, {"txtData", "05/13/2019"}, {"txtDenominazioneCliente", "Data illeggibile"}});
+    if (::testing::Test::HasFatalFailure())
+        return;
     // Has a second goods line but no first, and no DDT fields, so the listing must cope with empty
     // sources for colDescBene01 and colDDT.
     Store({{"txtNumero", "00003"}, {"txtData", "06/03/2019"}, {"txtDenominazioneCliente", "Verdi Spa"},
@@ -67,6 +74,8 @@
            {"txtComuneCliente", "Torino"}, {"txtCapCliente", "10121"}, {"txtProvCliente", "TO"},
            {"txtDescBene02", "seconda linea"}, {"txtPrezzoTot02", "12,20"}, {"lblAllImponibile", "10,00"},
            {"lblAllImposta", "2,20"}, {"lblTotFattura", "12,20"}});
+    if (::testing::Test::HasFatalFailure())
+        return;
     // Lies outside March 2019, and is the one invoice that the single-day interval 31/12/2018
     // finds.
     Store({{"txtNumero", "00099"}, {"txtData", "31/12/2018"}, {"txtDenominazioneCliente", "Anno prima"}});
@@ -156,7 +165,7 @@
 {
     // Needed for the row count at the end: with an empty archive the grid would keep its ten rows
     // even if the interval had been let through.
-    StoreFixtureArchive();
+    ASSERT_NO_FATAL_FAILURE(StoreFixtureArchive());
     platform.dialogs.answer(Answer::Ok);
     // The end date has nine characters, with a one-digit day. It also lies before the start, but
     // the message is about the format, so that check comes first.
@@ -193,7 +202,7 @@
 
 TEST_F(InvoiceExport, ListsTheIntervalInFileOrderPassingOverAnUnreadableDate)
 {
-    StoreFixtureArchive();
+    ASSERT_NO_FATAL_FAILURE(StoreFixtureArchive());
     list(QStringLiteral("01/03/2019"), QStringLiteral("31/03/2019"));
     EXPECT_TRUE(platform.dialogs.shown().empty());
     ASSERT_EQ(window->grid()->rowCount(), 2);
@@ -229,7 +238,7 @@
 // interval must not be exported as the new one's.
 TEST_F(InvoiceExport, AnArchiveThatCannotBeReadIsToldAndTheGridKeepsItsRows)
 {
-    StoreFixtureArchive();
+    ASSERT_NO_FATAL_FAILURE(StoreFixtureArchive());
     list(QStringLiteral("01/03/2019"), QStringLiteral("31/03/2019"));
     ASSERT_EQ(column(QStringLiteral("colNumero")), (QStringList{QStringLiteral("00001"), QStringLiteral("00003")}));
     {
@@ -245,35 +254,47 @@
 
 TEST_F(InvoiceExport, OnlyThePartsEditableColumnsTakeTyping)
 {
-    StoreFixtureArchive();
-    // The flags are read from the items of row 0, so a listing must have filled the grid first.
-    list(QStringLiteral("01/03/2019"), QStringLiteral("31/03/2019"));
-    const auto editable = [this](const char* name) {
-        return bool(window->grid()->item(0, window->columnOf(QString::fromLatin1(name)))->flags()
-                    & Qt::ItemIsEditable);
+    ASSERT_NO_FATAL_FAILURE(StoreFixtureArchive());
+    // The flags are read from the items of row 0, so a listing must have filled the grid first. The
+    // grid opens with ten rows, so the count of 2 is what shows that the rows are the listed ones.
+    list(QStringLiteral("01/03/2019"), QStringLiteral("31/03/2019"));
+    ASSERT_EQ(window->grid()->rowCount(), 2);
+    // Null for a cell without an item. The loops check for that first: read as "not editable", a
+    // missing cell would pass the first of them.
+    const auto itemOf = [this](const char* name) -> const QTableWidgetItem* {
+        return window->grid()->item(0, window->columnOf(QString::fromLatin1(name)));
     };
     // The 12 names here and the 14 in the next loop make up the grid's 26 columns, so a new column
     // needs a place in one of the two lists.
     for (const char* name : {"colNum", "colTipoDocumento", "colNumero", "colDivisa", "colDenominazioneCliente",
                              "colCognomeCliente", "colNomeCliente", "colIdCodiceCliente", "colCodFiscCliente",
-                             "colIndirizzoCliente", "colComuneCliente", "colCapCliente"})
-        EXPECT_FALSE(editable(name)) << name;
+                             "colIndirizzoCliente", "colComuneCliente", "colCapCliente"}) {
+        const QTableWidgetItem* item = itemOf(name);
+        ASSERT_NE(item, nullptr) << name;
+        EXPECT_FALSE(bool(item->flags() & Qt::ItemIsEditable)) << name;
+    }
     for (const char* name : {"colData", "colCodiceDest", "colPecDest", "colProvCliente", "colNazioneCliente",
                              "colDescBene01", "colPrezzoTot01", "colCausale", "colBeneficiario", "colDDT",
-                             "colAnnotazioni", "colAllImponibile", "colAllImposta", "colTotFattura"})
-        EXPECT_TRUE(editable(name)) << name;
+                             "colAnnotazioni", "colAllImponibile", "colAllImposta", "colTotFattura"}) {
+        const QTableWidgetItem* item = itemOf(name);
+        ASSERT_NE(item, nullptr) << name;
+        EXPECT_TRUE(bool(item->flags() & Qt::ItemIsEditable)) << name;
+    }
 }
 
 // The file of a fixture archive, listed and with one date edited in the grid, against the file
 // the layout gives.
 TEST_F(InvoiceExport, WritesRiepilogoFattureAsTheGridStands)
 {
-    StoreFixtureArchive();
-    list(QStringLiteral("01/03/2019"), QStringLiteral("31/03/2019"));
+    ASSERT_NO_FATAL_FAILURE(StoreFixtureArchive());
+    list(QStringLiteral("01/03/2019"), QStringLiteral("31/03/2019"));
+    // The second row is changed next, so both March invoices have to be in the grid by now.
+    ASSERT_EQ(window->grid()->rowCount(), 2);
     // Changes the grid only; the archive still holds 06/03/2019. The edited text can reach the
     // file only if the export takes its cells from the grid.
-    window->grid()->item(1, window->columnOf(QStringLiteral("colData")))
-        ->setText(QStringLiteral("06/03/2019 (rettificata)"));
+    QTableWidgetItem* date = window->grid()->item(1, window->columnOf(QStringLiteral("colData")));
+    ASSERT_NE(date, nullptr);
+    date->setText(QStringLiteral("06/03/2019 (rettificata)"));
     // Both answers must be waiting before the click, which returns only when the export is over.
     // After the second one, No, nothing is opened through the shell.
     platform.dialogs.answer(Answer::Yes);
@@ -302,7 +323,12 @@
            {"txtIdCodiceCliente", "02468135799"}, {"txtCodFiscCliente", "02468135799"}, {"txtCodiceDest", "0000000"},
            {"txtCapCliente", "00184"}, {"txtPrezzoTot01", "219,356"}, {"lblAllImponibile", "179,80"},
            {"lblAllImposta", "39,56"}, {"lblTotFattura", "219,36"}});
-    list(QStringLiteral("01/03/2019"), QStringLiteral("31/03/2019"));
+    if (HasFatalFailure())
+        return;
+    list(QStringLiteral("01/03/2019"), QStringLiteral("31/03/2019"));
+    // Checked before the export, so that a listing gone wrong is not first noticed in the sheet that
+    // LibreOffice reads.
+    ASSERT_EQ(window->grid()->rowCount(), 1);
     platform.dialogs.answer(Answer::Yes);
     platform.dialogs.answer(Answer::No);
     window->findChild<QAbstractButton*>(QStringLiteral("cmdEsporta"))->click();
